The functions that take file names apart each work out the split for themselves. The folder and file functions both turn the last delimiter into a cut position, with their own case for a name without one. The caption suffix and the default extension then ask for two parts of the same name, so the same delimiter is searched for twice, and for a CP932 style each search walks the name from its start. We want the splitting rule to stand in one place and each of these operations to split its name at most once. Results must stay exactly as they are.

The rule for cutting a name is small, but it is spread over three functions today. ExtractFilePath takes everything up to and including the last delimiter, and returns an empty string when LastPathDelimiter gives npos. ExtractFileName takes everything after that delimiter, and returns the whole name for npos. ExtractFileExt calls ExtractFileName and looks for the last dot in the copy it gets back. The first two answers are complements of each other, yet nothing in the code says so, and each function handles npos in its own way.

The cost shows where two parts of one name are needed. FileTitleSuffix ends by calling ExtractFileName and ExtractFilePath on the same string, so LastPathDelimiter runs twice over text that has not changed in between. AddDefaultExt does the same in another form: it calls ExtractFileName to see whether there is a file part, then ExtractFileExt, which calls ExtractFileName again. For a CP932 style the search goes forward from the start of the name, so the repeated work covers the whole name. Names are short and I do not expect anyone to notice the time. The stronger reason is that two parts of one name should come from one decision about where to cut.

I therefore introduce a file-local SplitName that returns the folder, file and extension together in a small struct, NameParts. It calls LastPathDelimiter once and turns the result into the offset at which the file part starts: 0 when there is no delimiter, otherwise the position after it. The folder is what lies before that offset and the file is what lies from it on, so folder plus file is always the whole name. That single offset replaces both npos cases. The extension is then found inside the file part only, which keeps a dot in a folder name from counting.

The parts are std::string_view rather than std::string. Most uses only compare a part with empty or append it to something, so an owned copy would be thrown away at once. The public functions still return std::string, as FileNames.h declares, and make their copy at the point of return. The struct and the function go into an unnamed namespace, because no other file needs them and the header does not change.

I considered making only LastPathDelimiter cheaper, for instance by searching backwards for CP932 as well. That would leave the duplicated cut arithmetic and the double calls where they are, and a backward search has to prove for each hit that it is not a trail byte. The forward walk is deliberate, so I leave it alone. LastPathDelimiter also has to remain a function of its own, since FileIo.cpp calls it directly.

Views bring one hazard, which is lifetime. In FileTitleSuffix the name is copied into shown, and the running folder may be replaced inside that copy. The split must come after the replacement, because replace can move or shift the bytes that a view points at. After the split, shown is only read, and the result is built in a separate string, so the views stay valid until the function returns. In the three Extract functions the views point into the caller's name, and they are copied before the function ends.

Take the name "/opt/app/doc/a.txt" with the running folder "/opt/app/" and kPosixPaths. After the replacement shown is "<RunningFolder>/doc/a.txt", whose last delimiter is at offset 19. Today that offset is found once for the file part and once more for the folder part, and the caption suffix is " [a.txt] - <RunningFolder>/doc/". With SplitName it is found once, the file part starts at offset 20, and appending the same four pieces in the same order gives the same text.

For AddDefaultExt, take "a.b/notes" with "txt". The last delimiter is at offset 3. At present one search yields "notes" for the emptiness check and a second yields the same "notes" for the extension check, and the result is "a.b/notes.txt". The new code splits once into "a.b/", "notes" and an empty extension, and the result is the same. An empty default extension currently returns before any search because of the short circuit in the condition. I keep that property by testing defaultExt on its own before splitting.

Some edge cases need to come through untouched. A name ending in a delimiter, such as "/a/", has an empty file part and must not gain an extension. A file part that ends in a dot has the extension ".", which is not empty, so it gains nothing either. A file part that begins with its only dot is all extension, as it is now. An empty name gives three empty parts, because both substr calls then work at offset 0. The rfind for the dot is safe for CP932, since "." is never a trail byte, and that remark moves along with the search.

No caller has to change, because no signature or result does. The existing tests in FileNamesTest.cpp already pin the important outcomes, including that "C:\a.d\b" has no extension under kWindowsPaths and that "/a.d/b" becomes "/a.d/b.txt". If I were to add one check, it would be that ExtractFilePath followed by ExtractFileName gives back the name, for a name with a delimiter, one without, and a CP932 name in which a trail byte equals the backslash. The opening comment of the file also needs new wording, since it describes LastPathDelimiter as doing the search for the splitting functions and names no single place that cuts a name.

@@ -1,8 +1,9 @@
 /*
  * Splits names into folder, file and extension parts at the last delimiter, and builds on those
- * parts the caption suffix, the dialogs' default extension and the drop rule. LastPathDelimiter
- * does the splitting functions' only delimiter search; for a CP932 style it walks forward with
- * FindDelimiter instead of searching backwards from the end.
+ * parts the caption suffix, the dialogs' default extension and the drop rule. SplitName is the one
+ * place that cuts a name; it gives all three parts at once as views, and the Extract functions
+ * return copies of them. LastPathDelimiter does its delimiter search; for a CP932 style it walks
+ * forward with FindDelimiter instead of searching backwards from the end.
  */
 #include "textutil/FileNames.h"
 
@@ -25,23 +26,43 @@
     return last;
 }
 
+namespace {
+
+// The parts of a name, as views into it: they are good only while the name's bytes stay in place.
+// Folder and File together are always the whole name, and Ext is the end of File.
+struct NameParts {
+    std::string_view Folder;  // up to and including the last delimiter; empty when there is none
+    std::string_view File;    // what follows the folder
+    std::string_view Ext;     // from the last "." of the file part on; empty when there is none
+};
+
+// Cuts a name into its parts with a single delimiter search.
+NameParts SplitName(std::string_view name, const PathStyle& style) {
+    const std::size_t at = LastPathDelimiter(name, style);
+    // The delimiter stays with the folder: "dir/x.txt" gives "dir/" and "x.txt".
+    const std::size_t fileStart = at == std::string_view::npos ? 0 : at + 1;
+    NameParts parts;
+    parts.Folder = name.substr(0, fileStart);
+    parts.File = name.substr(fileStart);
+    // Only the file part is searched, so "a.b/c" has no extension, and "x.tar.gz" gives ".gz".
+    // "." is never a trail byte, so the last one is a character of its own.
+    const std::size_t dot = parts.File.rfind('.');
+    if (dot != std::string_view::npos) parts.Ext = parts.File.substr(dot);
+    return parts;
+}
+
+}  // namespace
+
 std::string ExtractFilePath(std::string_view name, const PathStyle& style) {
-    const std::size_t at = LastPathDelimiter(name, style);
-    // The delimiter stays with the folder: "dir/x.txt" gives "dir/".
-    return at == std::string_view::npos ? std::string() : std::string(name.substr(0, at + 1));
+    return std::string(SplitName(name, style).Folder);
 }
 
 std::string ExtractFileName(std::string_view name, const PathStyle& style) {
-    const std::size_t at = LastPathDelimiter(name, style);
-    return std::string(at == std::string_view::npos ? name : name.substr(at + 1));
+    return std::string(SplitName(name, style).File);
 }
 
 std::string ExtractFileExt(std::string_view name, const PathStyle& style) {
-    const std::string file = ExtractFileName(name, style);
-    // "." is never a trail byte, so the last one is a character of its own.
-    const std::size_t dot = file.rfind('.');
-    // Only the file part is searched, so "a.b/c" has no extension, and "x.tar.gz" gives ".gz".
-    return dot == std::string::npos ? std::string() : file.substr(dot);
+    return std::string(SplitName(name, style).Ext);
 }
 
 std::string CaptionFolderMarker(const PathStyle& style) {
@@ -60,17 +81,24 @@
             style.Cp932 ? FindAtBoundary(shown, 0, runningFolder) : shown.find(runningFolder);
         if (at != std::string::npos) shown.replace(at, runningFolder.size(), CaptionFolderMarker(style));
     }
+    // Split only now: the parts are views into shown, which stays unchanged from here on.
+    const NameParts parts = SplitName(shown, style);
     // With runningFolder "/opt/app/", "/opt/app/doc/a.txt" gives " [a.txt] -
     // <RunningFolder>/doc/".
-    return " [" + ExtractFileName(shown, style) + "] - " + ExtractFilePath(shown, style);
+    std::string suffix = " [";
+    suffix += parts.File;
+    suffix += "] - ";
+    suffix += parts.Folder;
+    return suffix;
 }
 
 std::string AddDefaultExt(std::string_view name, std::string_view defaultExt, const PathStyle& style) {
     std::string result(name);
+    if (defaultExt.empty()) return result;
+    const NameParts parts = SplitName(name, style);
     // A name ending in a delimiter has no file part and is kept; "notes" with "txt" becomes
     // "notes.txt", and so does "a.b/notes" become "a.b/notes.txt".
-    if (defaultExt.empty() || ExtractFileName(name, style).empty() || !ExtractFileExt(name, style).empty())
-        return result;
+    if (parts.File.empty() || !parts.Ext.empty()) return result;
     result += '.';
     result += defaultExt;
     return result;
